When the meetings file can't be opened because the disk is full, the user gets the same general refusal to record as for an unreadable file. That sentence suggests damaged meetings and gives no hint of a remedy. In that case the refusal should say that disk space is short and that freeing some and restarting helps. Refusals for newer files and for other failures should stay as they are.

When the notes file can't be opened, the store stays in memory and the last hook of `start_notes_opener` calls `refuse_meetings` with one of two sentences. It looks only at `failure.newer`: true gives `MEETINGS_REFUSED_NEWER`, and anything else gives `MEETINGS_REFUSED_UNREADABLE`. A full disk therefore lands in the second group, although it is the one failure here that the user can often fix alone. The cause is already known at the point of failure, because `StoreError` has `disk_full()`. The open routine copies only the text and the newer flag into `OpenFailure`, so that knowledge is lost before the sentence is chosen.

The obvious home for this fact would be another field in `OpenFailure`, next to `newer`. That type is declared in the header and is shared with the history opener and `join_openers`, which have no use for the field. Searching `failure.text` for SQLite's wording would avoid a new field, but it would tie a user-facing decision to a library's message text. I prefer a small shared boolean, created in `start_notes_opener` and captured by both the open routine and the last hook. `run_opener` calls both of them one after the other on the opener thread, so the boolean needs no atomic or mutex. The `shared_ptr` keeps it alive after `start_notes_opener` has returned.

Take an open that fails with the message "database or disk is full", where `disk_full()` is true and `newer_file()` is false. Today `failure.newer` is false, so the placeholder refuses with `MEETINGS_REFUSED_UNREADABLE`. With the new lines the boolean becomes true, and the refusal says that disk space ran out and what to do about it. For a file made by a newer version, `newer` is true and the sentence is `MEETINGS_REFUSED_NEWER` both before and after.

I check `newer` first, because freeing space would not help with such a file. The two conditions shouldn't coincide anyway, since a newer-file error is a refusal and `disk_full()` is true only for a database error. If opening or recovery throws, the open routine has not reported a full disk, so the boolean keeps its initial false and the general sentence still applies. A disk that fills up while a backup is copied before a migration may be reported as something other than a SQLite error. Whether `disk_full()` recognises that case still has to be checked; if it does not, the user keeps the general sentence. The text and the newer flag that go into `OpenFailure` are unchanged, so the result that `join_openers` builds from them is too.

Tests should pin down that a file of a newer version and a file that isn't a database still give their present sentences through `meetings_refused()`. The disk-full case needs an open that really runs out of room, for example on a very small volume, and should expect the new sentence with `newer` false in the joined result. The comment beside the open routine also has to mention the second fact that the last hook now relies on.

@@ -31,6 +31,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Said instead of MEETINGS_REFUSED_UNREADABLE when the open failed for want of disk space: the
+// user can mend that, and the saved meetings needn't be damaged.
+constexpr std::string_view MEETINGS_REFUSED_DISK_FULL =
+    "There wasn't enough disk space to open your saved meetings, so a new one wouldn't be kept. "
+    "Free some space and start the app again.";
+
+// Why the in-memory stand-in records no meeting. A newer file comes first: more disk space
+// wouldn't make it readable.
+std::string meetings_refusal(const OpenFailure& failure, bool disk_full) {
+  if (failure.newer) return std::string(MEETINGS_REFUSED_NEWER);
+  if (disk_full) return std::string(MEETINGS_REFUSED_DISK_FULL);
+  return std::string(MEETINGS_REFUSED_UNREADABLE);
+}
+
+}  // namespace
 
 std::vector<std::string> names_of(const std::vector<InMemory>& stores) {
   std::vector<std::string> out;
@@ -78,21 +96,26 @@
                                                       std::shared_ptr<const util::FileLock> owner) {
   // Checked before a thread exists, because the recovery hook dereferences owner.
   if (!owner) return std::unexpected(std::string("the data folder is not locked by this program"));
+  // Passed from the open routine to the last hook, which run one after the other on the opener
+  // thread, so it needs no lock.
+  auto disk_full = std::make_shared<bool>(false);
   return start_opener<NotesStore>(
       "notes", path, std::move(store),
-      [](const std::filesystem::path& p) -> std::expected<NotesStore, OpenFailure> {
+      [disk_full](const std::filesystem::path& p) -> std::expected<NotesStore, OpenFailure> {
         auto s = NotesStore::open(p);
         // Carries the newer flag along with the text; the last hook picks its refusal message by
-        // it.
-        if (!s) return std::unexpected(OpenFailure(s.error().text(), s.error().newer_file()));
+        // it and by disk_full.
+        if (!s) {
+          *disk_full = s.error().disk_full();
+          return std::unexpected(OpenFailure(s.error().text(), s.error().newer_file()));
+        }
         return std::move(*s);
       },
       [rewrite, audio = std::move(audio), owner](NotesStore& s) {
         recover_notes(s, *rewrite, audio, *owner);
       },
-      [](NotesStore& placeholder, const OpenFailure& failure) {
-        placeholder.refuse_meetings(failure.newer ? std::string(MEETINGS_REFUSED_NEWER)
-                                                  : std::string(MEETINGS_REFUSED_UNREADABLE));
+      [disk_full](NotesStore& placeholder, const OpenFailure& failure) {
+        placeholder.refuse_meetings(meetings_refusal(failure, *disk_full));
       });
 }
 
